The address reference tests do not back up two of their own claims. The only page case whose base has a fragment passes even if the fragment is never dropped, and a path-only base is never tried with a full address as the reference. Add cases that fail when a base's fragment leaks into the result, or when a base without a scheme resolves to anything.

The only base with a fragment among the page cases I am looking at is `/play/1.html#top`, resolved against `2.html`. That case proves little. A relative path replaces everything after the last `/` of the base, so `1.html#top` disappears whether or not the resolver recognises the fragment. Suppose the resolver treated `#top` as part of the path: the directory would still be `/play/` and the result would still be `/play/2.html`, so the test would pass. The header promises that the base's fragment is ignored, and a regression there could go unnoticed by this case.

A useful case needs a reference that keeps the part of the base next to the fragment, or a fragment that contains a delimiter. With base `/play/1.html#top` and an empty reference, the right answer is `/play/1.html`, while a resolver that forgets the fragment returns `/play/1.html#top`. The references `#end` and `?id=2` expose the same mistake, and a base with `?id=1#top` checks that the query survives while the fragment goes. With base `/play/1.html#/a/b` and `2.html`, the right answer is `/play/2.html`, but a resolver that looks for the last `/` before cutting the fragment gives `/play/1.html#/a/2.html`. A fragment of `#?id=1` does the same for the query, and a host followed directly by `#top` does it for the authority. I keep the existing case, since it is still correct, and put the new ones right after it with a comment saying why it is not enough.

`WithoutASchemeResolvesNothing` has a similar gap. Its comment says that a path-only or empty base resolves nothing even when the reference is a full address, yet the path-only base is paired only with `a.mp3`, and the full address only with the empty base. An implementation that returned a reference with its own scheme early, after rejecting just the empty base, would pass both checks and still break the stated rule.

I could add the one missing pair, but crossing a few bases with a few references states the rule better and leaves no pair out. The two present checks remain among the combinations. I also include `/play/a:b.html`, because a colon after a slash does not make a scheme, and a base that starts with `//`, which has a host but no scheme. The empty reference belongs in the list too, since returning the base unchanged would be an easy shortcut to get wrong. Inside a loop a bare failure would not say which pair broke, so each check streams the quoted reference and base.

The expected values follow from the header's contract: resolution by RFC 3986 section 5.2, the base's fragment ignored, and nothing for a base without a scheme. I expect the resolver to meet them already, though running the tests still has to confirm that. If one fails, the resolver departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -74,6 +74,18 @@
     ::testing::Values(ReferenceCase{"http://www.x.com", "song.mp3", "http://www.x.com/song.mp3"},
                       ReferenceCase{"https://www.x.com/play/1.html", "//cdn.x.com/a.mp3", "https://cdn.x.com/a.mp3"},
                       ReferenceCase{"http://www.x.com/play/1.html#top", "2.html", "http://www.x.com/play/2.html"},
+                      // "2.html" replaces the last segment, which takes "#top" with it even if the fragment is never
+                      // cut. In the next cases the fragment shows in the result unless it is cut first.
+                      ReferenceCase{"http://www.x.com/play/1.html#top", "", "http://www.x.com/play/1.html"},
+                      ReferenceCase{"http://www.x.com/play/1.html#top", "#end", "http://www.x.com/play/1.html#end"},
+                      ReferenceCase{"http://www.x.com/play/1.html#top", "?id=2", "http://www.x.com/play/1.html?id=2"},
+                      ReferenceCase{"http://www.x.com/play/1.html?id=1#top", "", "http://www.x.com/play/1.html?id=1"},
+                      ReferenceCase{"http://www.x.com/play/1.html?id=1#top", "#end",
+                                    "http://www.x.com/play/1.html?id=1#end"},
+                      ReferenceCase{"http://www.x.com/play/1.html#/a/b", "2.html", "http://www.x.com/play/2.html"},
+                      ReferenceCase{"http://www.x.com/play/1.html#/a/b", "../2.html", "http://www.x.com/2.html"},
+                      ReferenceCase{"http://www.x.com/play/1.html#?id=1", "", "http://www.x.com/play/1.html"},
+                      ReferenceCase{"http://www.x.com#top", "song.mp3", "http://www.x.com/song.mp3"},
                       ReferenceCase{"http://www.x.com/play/1.html", "a:b/c.mp3", "a:b/c.mp3"},
                       ReferenceCase{"http://www.x.com/play/1.html", "./a:b.mp3", "http://www.x.com/play/a:b.mp3"},
                       ReferenceCase{"http://www.x.com/play/1.html", "1x:y.mp3", "http://www.x.com/play/1x:y.mp3"},
@@ -81,11 +93,15 @@
                       ReferenceCase{"http://u:p@www.x.com:81/p/q", "../r", "http://u:p@www.x.com:81/r"},
                       ReferenceCase{"HTTP://www.x.com/p/q", "JavaScript:play()", "JavaScript:play()"}));
 
-// A base must have a scheme. A path-only or empty base resolves nothing, even when the reference
-// is itself a full address.
+// A base must have a scheme. An empty or path-only base, or one that starts at the host, resolves
+// nothing, even when the reference is itself a full address. A colon after a "/" makes no scheme.
 TEST(AddressReferenceBase, WithoutASchemeResolvesNothing) {
-  EXPECT_EQ(ResolveAddressReference("/play/1.html", "a.mp3"), std::nullopt);
-  EXPECT_EQ(ResolveAddressReference("", "http://x/a.mp3"), std::nullopt);
+  for (const char* base : {"", "/play/1.html", "/play/a:b.html", "//www.x.com/play/1.html"}) {
+    for (const char* reference : {"", "a.mp3", "http://x/a.mp3"}) {
+      EXPECT_EQ(ResolveAddressReference(base, reference), std::nullopt)
+          << '"' << reference << "\" against \"" << base << '"';
+    }
+  }
 }
 
 }  // namespace
